The find bar ignores case for whatever is typed, so looking for "US" also stops at every "us" and "bus". Text with a capital letter in it should match only in that exact case, while text without capitals keeps matching either case.

Every search the bar starts passes kFindOptions to webkit_find_controller_search, and that constant always contains WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE. The typed case therefore never matters. On a page that contains "US", "us" and "bus", searching for "US" matches all three, so a short name or acronym drowns in ordinary words and the count says little about it.

I could add a match-case toggle, but that needs a label or tooltip in the program's language, and the shell's texts have no entry for one. It would also put one more control into a small bar. The text itself already carries the wish: someone who types a capital usually means it, and someone who types small letters rarely cares about case. So I let the text decide. kFindOptions keeps only the wrap-around flag, and the search adds the case-insensitive flag when has_capital finds no capital. On the same page "US" then matches once, while "us" still matches three times, because its options come out exactly as they are now.

The check has to walk characters and not bytes, since a capital such as "É" takes two bytes in UTF-8. GtkEntry returns UTF-8, so g_utf8_next_char and g_unichar_isupper fit, and GLib is already in use here. A capital anywhere counts, so "iPhone" respects case as well. Digits, punctuation and scripts without case contain no capitals and stay case-insensitive. The cost is that a capital typed out of habit, as in "Total", no longer finds "total"; retyping it in small letters brings the broad search back. The limit of kMaxCounted stays the same.

Stepping to the next or previous match should need nothing of its own, because the find controller keeps the options of its current search. A test should pin that down by reading the controller's options after entering "us", "US", "bUs" and "É": only the first should include the case-insensitive flag, and all four should include wrap-around. Going from "US" back to "us" should restore the flag, since the options are worked out afresh for each search.

@@ -18,10 +18,19 @@
 
 constexpr char kBarKey[] = "pravela-find-bar";
 
-constexpr guint kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Holds for every search; whether case matters depends on the text, see has_capital.
+constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // Matches past this are not counted; the label says so.
 constexpr guint kMaxCounted = 1000;
+
+// A capital anywhere in the text asks for that exact case; text without one matches either case.
+// Walks by character, not by byte, so that capitals outside ASCII count too.
+bool has_capital(const char* text) {
+  for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+    if (g_unichar_isupper(g_utf8_get_char(at))) return true;
+  }
+  return false;
+}
 
 // Owned by the view (its data), so it outlives every widget of the bar that could call it.
 struct FindBar {
@@ -65,7 +74,9 @@
     show_count(bar, "", false);
     return;
   }
-  webkit_find_controller_search(controller_of(bar), text, kFindOptions, kMaxCounted);
+  guint options = kFindOptions;
+  if (!has_capital(text)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  webkit_find_controller_search(controller_of(bar), text, options, kMaxCounted);
 }
 
 bool has_text(const FindBar& bar) {
